The tests for folder creation, folder clean-up and failing writes often run several operations against one shared error variable. The returned value and the reported error are checked in separate statements. Some tests clear the variable by hand between calls, in two different ways, and others rely on the order of the calls. An error reported by a call that returns true can go unnoticed or be blamed on the wrong call. Please remove this repetition so that in these tests each call is judged by its own result and error, without loosening any existing check.

The operations these tests exercise have two outputs, a bool and an error stored through a pointer. A correct outcome is always a pair: true with no error, or false with an error. The tests spell that pair out by hand, in full at some calls and only in part at others. A failing call needs an EXPECT_FALSE on the result and an ASSERT_TRUE on error before error->code() can be read safely. A succeeding call needs an EXPECT_TRUE and an EXPECT_FALSE(error).

The repetition matters because the error variable outlives the call. In AFailingWriteFailsTheCopy the first copy leaves an ENOENT in error, so the test must call error.reset() before it copies to /dev/full, and it needs a comment to explain why. CleanupFollowsNoLink has the same problem between the planted link and the real folder, and solves it with error = nullptr. The one precaution has two spellings, and the next person who adds a call has to remember it.

Two other tests share the variable without clearing it, and there the checks are weaker than they look. In CleanupEmptiesAFolderAndKeepsIt the second clean-up, on a folder that is already empty, has only its returned value checked. Suppose that call answered true but stored an error. No statement would notice, and the stored error would still be there when the clean-up of "missing" runs. In CreatesAFolderOnlyWhereNothingIs a single EXPECT_FALSE(error) comes after three creations, so a stray error from the first one would be reported against the existing plain file.

I want the pair to be checked as a unit, with a fresh error for each run. Two fixture members do this: succeeds, which owns its error, and fails, which takes a reference to the caller's error and clears it before the call. Clearing then happens in one place, and the sites no longer contain reset() or a nullptr assignment.

Both can be generic because the functions under test have the same shape. createDirectoryIfNeededAtPath, cleanupDirectoryAtPath and copyItemAtPath all take the file manager first and the Ref<Error>* last, and all return bool. A template that takes the function and the arguments in between covers the three of them, so a site reads succeeds(cleanupDirectoryAtPath, path("dir")). A lambda at each site would also work, but it would repeat the parameter list and the return statement, which is just a different kind of duplication. The functions that create temporary folders answer a URL or nothing, so they do not fit this shape and I leave their tests alone.

I prefer returning testing::AssertionResult to putting EXPECT macros inside the members. A macro inside a shared member would report the line of that member, and the reader would have to work out which call was meant. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body and so does the reported line. The result can also carry text: a small described function says either that no error was reported or gives its localizedDescription(). A wrong outcome then prints both halves, which a bare EXPECT_FALSE on the returned value does not do.

fails has to hand its error out, because several tests go on to look at the code. The missing folder must give ENOENT, the full device ENOSPC, and the planted link either ELOOP or ENOTDIR. I considered passing the expected code to the member, but the link case accepts two codes and two other failures check no particular code at all, so the signature would need special cases. Keeping the code comparison in the test leaves those expectations exactly as they are. Since fails succeeds only when error is set, an ASSERT_TRUE around it makes the following error->code() safe.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Where the next statement dereferences error, ASSERT_TRUE is right, and today's ASSERT_TRUE(error) already stops the test there when no error arrives. CleanupGoesOnPastAFailedRemoval is different: the folder "locked" has mode 0500 during the call, and the following chmod must run whatever the outcome, or TearDown cannot delete the tree. That site therefore uses EXPECT_TRUE, with a short comment so that nobody later turns it into an ASSERT.

As a concrete example, take the two failing copies. Today the first sets error to a POSIX ENOENT, reset() empties it, and the second sets it to ENOSPC. If the reset were forgotten and the second copy returned false without storing anything, ASSERT_TRUE(error) would pass on the old object, and only the comparison with ENOSPC would catch it. With fails, error is empty when the second copy starts, so in that same situation the assertion itself fails and says that the call answered false and reported no error.

The other example is the clean-up of the already empty "dir". A correct run answers true with no error, and both the present check and succeeds accept it. For a faulty run that answers true and stores an error, the present EXPECT_TRUE passes, whereas succeeds fails and prints the description of that error. This is a slightly stricter check, but it demands nothing new of the program: the header says that failures go to the error pointer, and the clean-up of the filled folder just before is already required to report none.

The language details look safe. The extra arguments are taken by const reference, so the path strings, the bool flag and Range{0, 10} pass through unchanged, and the literal "/dev/full" still converts to std::string at the call. None of the three functions is overloaded in its namespace, so each name deduces to a plain function pointer. The commas inside Range{...} sit within the parentheses of fails, so the macros do not split on them. No further include should be needed.

What has to survive is the full set of expectations: the codes, the link still being a link, the kept file, the message about an existing file, and the checks of what is left on disk. The comment about clearing the ENOENT goes away together with the statement it explains, because its reason now stands beside the two members. Since these are the tests themselves, I see no need for a separate test of the members; the real operations already run through both of them.

@@ -68,6 +68,32 @@
     std::size_t temporaryEntries() const {
         // Counts direct entries only; the {} becomes a default-made iterator, which marks the end.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(root_ + "/tmp"), {}));
+    }
+
+    // The two checks below run one operation that takes the file manager first and the error
+    // pointer last. Every run starts without an error, so one that an earlier call left behind
+    // cannot pass for its own.
+    template <class Operation, class... Args>
+    testing::AssertionResult succeeds(Operation operation, const Args&... args) const {
+        Ref<Error> error;
+        const bool answer = operation(files, args..., &error);
+        if (answer && !error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << answer << " and " << described(error);
+    }
+    // Hands the error out for further checks; it is set whenever this check holds.
+    template <class Operation, class... Args>
+    testing::AssertionResult fails(Ref<Error>& error, Operation operation, const Args&... args) const {
+        error.reset();
+        const bool answer = operation(files, args..., &error);
+        if (!answer && error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << answer << " and " << described(error);
+    }
+    static std::string described(const Ref<Error>& error) {
+        return error ? "reported: " + error->localizedDescription() : "reported no error";
     }
 
     kit::FileManager& files = *kit::FileManager::defaultManager();
@@ -196,55 +222,48 @@
 TEST_F(NSFileManagerVantoraUtilsTest, AFailingWriteFailsTheCopy) {
     write("source", std::string(3 * 1024 * 1024, 'x'));
     Ref<Error> error;
-    EXPECT_FALSE(copyItemAtPath(files, path("source"), path("missing/part"), Range{0, 10}, &error));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(fails(error, copyItemAtPath, path("source"), path("missing/part"), Range{0, 10}));
     EXPECT_EQ(error->code(), ENOENT);
 
     // Linux offers this device, where writes fail with ENOSPC; other systems may lack it, hence
     // the test for its existence.
     if (std::filesystem::exists("/dev/full")) {
-        // Cleared so that the ENOENT from the first copy cannot pass for the new error.
-        error.reset();
-        EXPECT_FALSE(copyItemAtPath(files, path("source"), "/dev/full", Range{0, 3 * 1024 * 1024}, &error));
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(fails(error, copyItemAtPath, path("source"), "/dev/full", Range{0, 3 * 1024 * 1024}));
         EXPECT_EQ(error->code(), ENOSPC);
         EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
     }
 }
 
 TEST_F(NSFileManagerVantoraUtilsTest, CreatesAFolderOnlyWhereNothingIs) {
-    Ref<Error> error;
     // The flag asks for missing parent folders to be made too. Without it, "x/y" fails further
     // down because "x" does not exist.
-    EXPECT_TRUE(createDirectoryIfNeededAtPath(files, path("a/b"), true, &error));
+    EXPECT_TRUE(succeeds(createDirectoryIfNeededAtPath, path("a/b"), true));
     EXPECT_TRUE(std::filesystem::is_directory(path("a/b")));
     write("a/b/keep", "x");
-    EXPECT_TRUE(createDirectoryIfNeededAtPath(files, path("a/b"), false, &error));
+    EXPECT_TRUE(succeeds(createDirectoryIfNeededAtPath, path("a/b"), false));
     EXPECT_TRUE(std::filesystem::exists(path("a/b/keep")));
 
     write("plain", "data");
     // Success means that something exists at the path, not that it is a folder.
-    EXPECT_TRUE(createDirectoryIfNeededAtPath(files, path("plain"), false, &error));
-    EXPECT_FALSE(error) << "an existing file is left alone and nothing is reported";
+    EXPECT_TRUE(succeeds(createDirectoryIfNeededAtPath, path("plain"), false))
+        << "an existing file is left alone and nothing is reported";
     EXPECT_EQ(read("plain"), "data");
 
-    EXPECT_FALSE(createDirectoryIfNeededAtPath(files, path("x/y"), false, &error));
-    EXPECT_TRUE(error);
+    Ref<Error> error;
+    EXPECT_TRUE(fails(error, createDirectoryIfNeededAtPath, path("x/y"), false));
 }
 
 TEST_F(NSFileManagerVantoraUtilsTest, CleanupEmptiesAFolderAndKeepsIt) {
     std::filesystem::create_directories(path("dir/sub/deeper"));
     write("dir/file", "x");
     write("dir/sub/deeper/file", "y");
-    Ref<Error> error;
-    EXPECT_TRUE(cleanupDirectoryAtPath(files, path("dir"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(cleanupDirectoryAtPath, path("dir")));
     EXPECT_TRUE(std::filesystem::is_directory(path("dir")));
     EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
-    EXPECT_TRUE(cleanupDirectoryAtPath(files, path("dir"), &error)) << "an empty folder";
-
-    EXPECT_FALSE(cleanupDirectoryAtPath(files, path("missing"), &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(succeeds(cleanupDirectoryAtPath, path("dir"))) << "an empty folder";
+
+    Ref<Error> error;
+    ASSERT_TRUE(fails(error, cleanupDirectoryAtPath, path("missing")));
     EXPECT_EQ(error->code(), ENOENT);
 }
 
@@ -263,16 +282,13 @@
     std::filesystem::create_directory_symlink(path("victim/sub"), path("dir/nested/link"));
 
     Ref<Error> error;
-    EXPECT_FALSE(cleanupDirectoryAtPath(files, path("planted"), &error));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(fails(error, cleanupDirectoryAtPath, path("planted")));
     // Refusing to follow a link while opening a folder is reported as either code, depending on
     // the system and the flags used.
     EXPECT_TRUE(error->code() == ELOOP || error->code() == ENOTDIR) << error->code();
     EXPECT_TRUE(std::filesystem::is_symlink(path("planted")));
 
-    error = nullptr;
-    EXPECT_TRUE(cleanupDirectoryAtPath(files, path("dir"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(cleanupDirectoryAtPath, path("dir")));
     // The links themselves are removed like other entries; the reads that follow show that their
     // targets kept their contents.
     EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
@@ -292,10 +308,10 @@
     write("dir/after", "y");
     ::chmod(path("dir/locked").c_str(), 0500);
     Ref<Error> error;
-    EXPECT_FALSE(cleanupDirectoryAtPath(files, path("dir"), &error));
+    // Not an ASSERT, which would leave the test before the mode is put back.
+    EXPECT_TRUE(fails(error, cleanupDirectoryAtPath, path("dir")));
     ::chmod(path("dir/locked").c_str(), 0700);
     // The mode was put back to 0700 right after the call, as otherwise TearDown could not delete
     // the tree.
-    EXPECT_TRUE(error);
     EXPECT_FALSE(std::filesystem::exists(path("dir/after")));
 }
